The sprite fixture serialiser lays out the whole file in one long function. Pixels are written four levels deep, inside the clip, frame and pixel loops and a palette check. The rule for an explicit count that overrides the real one is spelled out four times, for tags, clips, textures and frames. This makes it hard to see where one part of the layout ends and to change it safely. Restructure the serialiser so that each part of the layout can be read on its own and that count rule is stated once. The bytes and the field offsets must stay exactly as they are.

Write does the whole job of laying out the file today. It starts with four header words and goes on through tags, texture sizes, the palette and the clips without a break. The order is correct, but the only things that separate one part from the next are the loop headers and the palette check. Someone who wants to know how a frame is stored has to find it in the middle of the clip loop.

The clip part is the worst of it. The loop over f.clips contains a loop over c.frames, that contains a loop over fr.pixels, and that contains the branch on f.paletted. The pixel bytes are therefore written four levels deep. The tag points come after this, back at the level of the frame, where it is easy to lose track of which loop they belong to.

The second awkwardness is the count rule. The tag, clip, texture and frame counts each use value_or with a cast of the real size to std::uint16_t. The comment that explains the rule sits above the tag count alone. A reader who meets the same expression on c.frameCount gets no hint that an explicit value there also leaves the number of written frames alone.

The third is byte order. F32 splits a 32-bit value into two U16 calls, and the pixel branch splits another 32-bit value into four U8 calls by hand. Both produce the low byte first. Nothing in the code says that they are the same operation, so a reader has to work through the shifts to find out.

I want one function per part of the layout: header, tags, texture sizes, palette, frame and clips. Write then becomes a short list of calls in file order. It keeps its name and its parameters, so BuildSa can go on constructing a Writer and calling Write(file, w) as it does now.

For most parts the split costs very little. The tag loop, the texture loop and the palette block only take f and w, so each can become the body of its own function with its statements as they are. The palette block keeps its own test of f.paletted, which means that Write can call it unconditionally, and a file without a palette still gets no palette bytes.

The frame is the part that really has to move. WriteFrame takes the SaFrame, the Writer and a bool that says whether the file is paletted. I pass that bool and not the whole SaFile, because the palette flag is the only thing the frame body reads from f. The signature then states what a frame's layout depends on, and the clip loop shrinks to its count, its rate, its name and one line for the frames.

I considered making these functions members of Writer, which would remove the w parameter. I decided against it because Writer deals in bytes, words, floats and text and knows nothing about sprites. Free functions beside Write keep that separation. I also considered separate functions for a pixel and a tag point, but each is only a few lines and would scatter a frame over three places.

The count rule goes into StoredCount, which takes the optional count and the real size. I make it a small template on the type of the optional, so it depends only on value_or, which the current expressions already use. It keeps the cast to std::uint16_t, so the number that reaches U16 is the same as now. With two tags and no explicit tagCount, the present expression gives 2 and the header starts with 02 00. StoredCount also gives 2. With tagCount set to 5 and the same two tags, both give 5, the header starts with 05 00, and the loop still writes two tags.

The palette count stays out of StoredCount on purpose. It is a single byte and holds the count less one, so putting it through the same helper would need a width and an offset as extra parameters. That would make the shared rule harder to read in order to cover one exception, and the exception already has its own comment.

For the 32-bit values I add U32 to Writer, built from two U16 calls in the same way as F32 does it now. F32 then copies the float's bits and calls U32. For 1.0f the bits are 0x3F800000, so U16 receives 0x0000 and then 0x3F80, and the bytes are 00 00 80 3F, as its comment says.

A full-colour pixel can use U32 as well. Take the value 0x80FF4020. The present branch writes 20 for blue, 40 for green, FF for red and 80 for alpha. U32 passes 0x4020 and then 0x80FF to U16, which gives 20 40 FF 80 again. The names of the four channels are worth keeping, so they move into the comment above the branch. A paletted pixel becomes one U16 of the low 16 bits: 0x0000FF03 gives 03 FF today and gives 03 FF afterwards.

The offsets need as much care as the bytes. As I understand it, each w.Field() call marks the position where a field begins, so the marks have to stay at the same points in the sequence. None of the new helpers calls Field on its own account: StoredCount only computes a number, and U32 only emits bytes. WriteFrame marks once before the texture index, once before each pixel and once before each tag point, exactly as the nested loop does. The frame count and frame rate still share one mark. For any file the header marks remain at 0, 2, 4 and 6, and a first tag begins at 8.

Since nothing may change for callers, the useful test is a comparison of complete output. It should pin the bytes and offsets of a small paletted file and a small full-colour file, each with a tag, a texture, a clip and a frame that has at least one pixel and one tag point. A case with explicit counts that differ from the real ones, including frameCount, would cover StoredCount in both of its outcomes. Whether the existing tests already hold such literal bytes still has to be checked.

@@ -23,12 +23,15 @@
     U8(v & 0xFF);
     U8((v >> 8) & 0xFF);
   }
+  void U32(std::uint32_t v) {
+    U16(v & 0xFFFF);
+    U16(v >> 16);
+  }
   // Stores the float's bits low byte first, so 1.0f becomes 00 00 80 3F.
   void F32(float f) {
     std::uint32_t v;
     std::memcpy(&v, &f, 4);
-    U16(v & 0xFFFF);
-    U16(v >> 16);
+    U32(v);
   }
   void Text(const std::string& s) {
     bytes.insert(bytes.end(), s.begin(), s.end());
@@ -40,27 +43,42 @@
   std::vector<std::size_t>* starts_;
 };
 
-void Write(const SaFile& f, Writer& w) {
+// The count to store for a list of the given size: the explicit one if there is one, otherwise the
+// real one. An explicit count does not change the number of items written, so a file can claim more
+// or fewer than it holds.
+template <typename OptionalCount>
+unsigned StoredCount(const OptionalCount& explicitCount, std::size_t size) {
+  return explicitCount.value_or(static_cast<std::uint16_t>(size));
+}
+
+void WriteHeader(const SaFile& f, Writer& w) {
   w.Field();
-  // An explicit count replaces the real one in the header but not the number of items written, so
-  // a file can claim more or fewer than it holds.
-  w.U16(f.tagCount.value_or(static_cast<std::uint16_t>(f.tags.size())));
+  w.U16(StoredCount(f.tagCount, f.tags.size()));
   w.Field();
-  w.U16(f.clipCount.value_or(static_cast<std::uint16_t>(f.clips.size())));
+  w.U16(StoredCount(f.clipCount, f.clips.size()));
   w.Field();
-  w.U16(f.textureCount.value_or(static_cast<std::uint16_t>(f.textures.size())));
+  w.U16(StoredCount(f.textureCount, f.textures.size()));
   w.Field();
   w.U16((f.paletted ? 1u : 0u) | f.extraFlags);
+}
+
+void WriteTags(const SaFile& f, Writer& w) {
   for (const std::string& t : f.tags) {
     w.Field();
     w.Text(t);
   }
+}
+
+void WriteTextureSizes(const SaFile& f, Writer& w) {
   for (const SaFile::Texture& t : f.textures) {
     w.Field();
     // Height comes before width here, while the frames below store width first.
     w.U16(t.height);
     w.U16(t.width);
   }
+}
+
+void WritePalette(const SaFile& f, Writer& w) {
   if (f.paletted) {
     w.Field();
     // Stored as the count less one, so that 256 colours fit into a byte as 255.
@@ -72,41 +90,51 @@
       w.U8(e[2]);
     }
   }
+}
+
+void WriteFrame(const SaFrame& fr, bool paletted, Writer& w) {
+  w.Field();
+  w.U16(fr.texture);
+  w.U16(fr.x);
+  w.U16(fr.y);
+  w.U16(fr.w);
+  w.U16(fr.h);
+  for (float q : {fr.left, fr.bottom, fr.right, fr.top}) w.F32(q);
+  for (std::uint32_t p : fr.pixels) {
+    w.Field();
+    // A paletted pixel takes the low two bytes of its value, any other all four, in the order
+    // blue, green, red, alpha.
+    if (paletted) {
+      w.U16(p & 0xFFFF);
+    } else {
+      w.U32(p);
+    }
+  }
+  for (const SaPoint& t : fr.tags) {
+    w.Field();
+    w.F32(t.x);
+    w.F32(t.y);
+  }
+}
+
+void WriteClips(const SaFile& f, Writer& w) {
   for (const SaClip& c : f.clips) {
     w.Field();
     // Frame count and frame rate form one field, marked once.
-    w.U16(c.frameCount.value_or(static_cast<std::uint16_t>(c.frames.size())));
+    w.U16(StoredCount(c.frameCount, c.frames.size()));
     w.U16(c.frameRate);
     w.Field();
     w.Text(c.name);
-    for (const SaFrame& fr : c.frames) {
-      w.Field();
-      w.U16(fr.texture);
-      w.U16(fr.x);
-      w.U16(fr.y);
-      w.U16(fr.w);
-      w.U16(fr.h);
-      for (float q : {fr.left, fr.bottom, fr.right, fr.top}) w.F32(q);
-      for (std::uint32_t p : fr.pixels) {
-        w.Field();
-        // A paletted pixel takes the low two bytes of its value, any other all four.
-        if (f.paletted) {
-          w.U8(p & 0xFF);
-          w.U8((p >> 8) & 0xFF);
-        } else {
-          w.U8(p & 0xFF);          // blue
-          w.U8((p >> 8) & 0xFF);   // green
-          w.U8((p >> 16) & 0xFF);  // red
-          w.U8(p >> 24);           // alpha
-        }
-      }
-      for (const SaPoint& t : fr.tags) {
-        w.Field();
-        w.F32(t.x);
-        w.F32(t.y);
-      }
-    }
+    for (const SaFrame& fr : c.frames) WriteFrame(fr, f.paletted, w);
   }
+}
+
+void Write(const SaFile& f, Writer& w) {
+  WriteHeader(f, w);
+  WriteTags(f, w);
+  WriteTextureSizes(f, w);
+  WritePalette(f, w);
+  WriteClips(f, w);
 }
 
 }  // namespace
